The code that decides what is selected on a window's menu bar looks up the menu loop's selected entry twice, once for the bar item and once for the system-menu box. GetMenu, SetMenu and DrawMenuBar each spell out for themselves that a child window has no menu bar. A later change to either rule could easily reach one copy and miss another. Please have each of these two rules stated in one place, with the selection code kept together. This is a pure cleanup: painting, return values and the treatment of child and minimised windows must stay exactly as they are.

Two rules are written out more than once here. The first is how to get from a window to the entry the menu loop has selected on its bar. bar_level_of covers only half of that: it answers the loop's first level, or null when no loop runs, the loop belongs to another window, or the first level is not a bar. Both selected_bar_item and selected_box then test the level for null, test level->selected for a negative value, and index level->entries with the same cast.

The second rule is which windows have a menu bar at all. GetMenu, SetMenu and DrawMenuBar each call find_window and then check is_child, in three different forms: a conditional expression, a negated early return and an if with an initialiser. They agree today, but a reader has to compare the three to be sure of it.

The cause of the first duplication is that bar_level_of stops one step too early. Neither of its users wants the level itself; both want the selected entry. So I replace it with selected_bar_entry, which makes the same checks on the loop, adds the check for a negative selection, and answers a pointer to the entry or null. The cast and the indexing then stand in one place, next to the check that makes them safe.

I considered keeping bar_level_of and putting a second helper on top of it. That would leave a function with a single caller and one more name to follow, so folding the two steps together is simpler. I also considered having selected_box call selected_bar_item, but that cannot work: the item function answers -1 both for no selection and for a selected box, and selected_box has to tell those two apart. The entry pointer keeps the difference, because null means no selection while a negative index means a box.

The two users are not identical, and that difference has to survive. selected_box answers 0 for a minimised window, while selected_bar_item has no such test. If I moved the minimized check into selected_bar_entry, selected_bar_item would start answering -1 for a minimised window whose loop has an item selected. The check therefore stays in selected_box, where it now decides whether the entry is looked up at all.

An example shows that the results hold. Take a bar level whose first entry is the owner's system-menu box, with index -1 and window 0, and whose second entry is the menu's item 0. With selected equal to 1, the present code reads the second entry, so selected_bar_item answers 0 and selected_box answers 0 because the index is not negative. With the new code both functions get a pointer to that same entry and give the same two answers.

With selected equal to 0, selected_bar_item answers -1 before and after, and selected_box answers window.handle, since the entry names no window. If the first entry instead named a child window with handle 36, selected_box would answer 36 in both versions. With selected equal to -1, the old code returns early in each function; the new code gets null once, which becomes -1 in one function and 0 in the other.

selected_box currently sits in a second unnamed namespace, after selected_bar_item. It depends only on the entry lookup, so I move it directly below selected_bar_entry, and the second namespace goes away. system_box_selected still finds it, because it is declared earlier in the same file. The public functions keep their signatures, which matters because the non-client painting calls system_box_selected. The pointer refers into the tracker's own levels, as the level pointer does today, and both functions read it at once without sending any message in between, so its lifetime is no new concern.

For the second rule I add bar_window, which finds the window and answers null for an unknown handle or a child. GetMenu then answers the menu or 0, SetMenu answers FALSE on null, and DrawMenuBar does nothing on null. For a child window those are 0, FALSE and no call to bar_changed, exactly as now. SetMenu's comment that a child is refused above stays true, because the null test is still above it. I leave is_child alone, since it states a fact about the style; the rule I am naming is that such a window has no bar.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered yet. One is the highlight when a system-menu box stands in front of the items, with the selection on the box and then on the first item, because that is where entry positions and item indices differ. Another is the system-menu box of a minimised window, which must not count as selected. The last is the trio of menu calls on a child window and on an unknown handle.

@@ -33,44 +33,45 @@
         again->frame_dirty = true;
 }
 
-// The menu loop's first level, provided the loop belongs to this window and began on its bar. It
-// is null when no loop runs or when the first level is a popup.
-const MenuLevel* bar_level_of(const Window& window) {
+// The window whose menu bar a call may read or change. It is null for an unknown handle and for
+// a child window, which has no bar.
+Window* bar_window(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    return w && !w->is_child() ? w : nullptr;
+}
+
+// The entry the menu loop has selected on this window's bar: an item or a system-menu box. It is
+// null when no loop runs for this window, when the loop's first level is a popup, or when nothing
+// is selected.
+const MenuEntry* selected_bar_entry(const Window& window) {
     const Tracking* t = Current<Tracking>::find();
     if (!t || !t->menu || t->menu->owner() != window.handle || t->menu->levels().empty())
         return nullptr;
     const MenuLevel& level = t->menu->levels().front();
-    return level.bar ? &level : nullptr;
+    if (!level.bar || level.selected < 0)
+        return nullptr;
+    return &level.entries[static_cast<size_t>(level.selected)];
+}
+
+// The system-menu box the bar level has selected: 0 for none, else the window whose box it is.
+HWND selected_box(const Window& window) {
+    const MenuEntry* entry = window.minimized ? nullptr : selected_bar_entry(window);
+    if (!entry || entry->index >= 0)
+        return 0;
+    // An entry that names a window is that window's box placed in this bar; one that names none is
+    // the box of the bar's own window.
+    return entry->window ? entry->window : window.handle;
 }
 
 } // namespace
 
 int selected_bar_item(const Window& window) {
-    const MenuLevel* level = bar_level_of(window);
-    if (!level || level->selected < 0)
-        return -1;
+    const MenuEntry* entry = selected_bar_entry(window);
     // The selection counts the level's entries, which may start with a system-menu box, while
     // index counts the menu's items. With one box in front, selected 1 is item 0. A box has a
     // negative index, so callers see no item selected.
-    return level->entries[static_cast<size_t>(level->selected)].index;
+    return entry ? entry->index : -1;
 }
-
-namespace {
-
-// The system-menu box the bar level has selected: 0 for none, else the window whose box it is.
-HWND selected_box(const Window& window) {
-    const MenuLevel* level = bar_level_of(window);
-    if (!level || level->selected < 0 || window.minimized)
-        return 0;
-    const MenuEntry& entry = level->entries[static_cast<size_t>(level->selected)];
-    if (entry.index >= 0)
-        return 0;
-    // An entry that names a window is that window's box placed in this bar; one that names none is
-    // the box of the bar's own window.
-    return entry.window ? entry.window : window.handle;
-}
-
-} // namespace
 
 bool system_box_selected(const Window& window) {
     return selected_box(window) == window.handle;
@@ -147,13 +148,13 @@
 using namespace user;
 
 HMENU GetMenu(HWND hwnd) {
-    Window* w = find_window(hwnd);
-    return w && !w->is_child() ? w->menu : 0;
+    Window* w = bar_window(hwnd);
+    return w ? w->menu : 0;
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
-    Window* w = find_window(hwnd);
-    if (!w || w->is_child())
+    Window* w = bar_window(hwnd);
+    if (!w)
         return FALSE;
     // Only the handle is replaced; the menu set before is not destroyed here. A child window is
     // refused above, as GetMenu reports no menu for one.
@@ -163,7 +164,7 @@
 }
 
 void DrawMenuBar(HWND hwnd) {
-    if (Window* w = find_window(hwnd); w && !w->is_child())
+    if (Window* w = bar_window(hwnd))
         bar_changed(*w);
 }
 
